The MCP card tests leave parts of the behaviour unchecked. Cards can only be requested for one fixed conversation and run, the single allow-list in the fixture holds one tool, and the saved servers stay as set-up wrote them. Please cover cards for a second conversation and run at a later time, an allow-list with two tools including a read tool, a disabled server whose allow-list names the tool, and server settings that change between two answers. These decide what a user is asked to approve, so mistakes there should fail a test.

The fixture saves three servers: one open to all tools, one open but disabled, and one enabled with delete_file as its only allowed tool. The `cards` helper then calls `extract_mcp_plans` with the literals "conv-1" and "run-1". Each part is sensible alone, but together they limit what a test can tell apart. An extraction that ignored its last two parameters and wrote those same two texts would satisfy any test that goes through this helper.

The allow-list has a similar blind spot. With `["delete_file"]` as the only list, a check that looks at just the first entry gives the same answers as one that searches the whole list. The disabled server is also open to all tools, so nothing combines a disabled server with an explicit list. If the enabled flag were consulted only on the allow-all path, these three servers would not reveal it.

I add two servers rather than altering the existing ones, because other tests depend on those. The server `srv-pair` is enabled and allows `["get_file", "delete_file"]`, with the read tool deliberately first. The server `srv-shut` is disabled and lists delete_file. The fixture comment says the three servers differ in one respect each, which stops being true with five of them, so I reword it to describe the whole set.

The three new rows in the case table follow from what the header of `extract_mcp_plans` promises. The name `mcp_srv-pair__delete_file` must give the title "MCP: delete_file on pair" with `RiskClass::Mutate`, although delete_file is second in the list. The name `mcp_srv-pair__get_file` must give no card even though the list holds it, because read tools are never proposed. The name `mcp_srv-shut__delete_file` must give no card either, because only an enabled server counts. The existing loop handles these rows as it stands, since an empty title already means that no card is expected.

For the ids I give `cards` two further parameters, defaulting to "conv-1" and "run-1". Calls that pass just the answer therefore mean what they mean now. I could call `extract_mcp_plans` directly in the new test instead, but that would repeat the `block_on` and pool plumbing that the helper exists to hide.

The test for ids and time uses one answer with two accepted fences, so the second card is checked as well as the first. The first extraction takes the default ids at the fixture's time, 1'700'000'000. The clock then advances by 90 seconds and the same answer is extracted with "conv-2" and "run-2". Both later cards must carry those ids and a `created_at` of 1'700'000'090. I keep the expected values in one list next to each batch of cards, so a single loop compares both batches. The sizes are asserted first, because a loop over an empty list would pass without checking anything.

The last test covers settings that change between answers. One answer names delete_file on `srv-off` and on `srv-listed`, and at first only `srv-listed` gives a card. Two UPDATE statements then enable `srv-off` and replace the other list with `["get_file"]`. The same answer must now give one card, this time for `srv-off`. I check `mcp_server_id` as well as the count, because the count is 1 both times and would hide a stale reading. Changing both servers at once covers a permission that is granted and one that is withdrawn.

I leave some cases out on purpose. What happens when the clock fails, or when the stored list is not valid JSON, is not spelled out precisely enough in the header for me to expect an exact value. An enabled server with an empty list and no allow-all flag probably gives no card, but I would want to read the permission check before pinning that. The new expectations stay with documented rules: an enabled saved server, an allowed tool that is not a read, and the ids and clock handed in by the caller.

@@ -23,14 +23,17 @@
 
 class McpPlansTest : public ::testing::Test {
 protected:
-    // The clock is set to a known time so that created_at can be compared exactly. The three
-    // servers differ in one respect each: open to all tools, open but disabled, and enabled with
-    // delete_file as its only allowed tool.
+    // The clock is set to a known time so that created_at can be compared exactly. The servers
+    // are: open to all tools, open but disabled, enabled with delete_file as its only allowed
+    // tool, enabled with delete_file listed behind a read tool, and disabled with delete_file
+    // listed.
     McpPlansTest() {
         m_db.clock().set(1'700'000'000);
         server("srv-files", "files", true, true, "[]");
         server("srv-off", "off", false, true, "[]");
         server("srv-listed", "listed", true, false, R"(["delete_file"])");
+        server("srv-pair", "pair", true, false, R"(["get_file", "delete_file"])");
+        server("srv-shut", "shut", false, false, R"(["delete_file"])");
     }
     void server(const std::string& id, const std::string& name, bool enabled, bool allow_all,
                 const std::string& allowed) {
@@ -42,8 +45,9 @@
                      id + "', '" + name + "', 'mcp-server', " + (enabled ? "1" : "0") + ", '" + allowed + "', " +
                      (allow_all ? "1" : "0") + ", 1, 1)");
     }
-    std::vector<Plan> cards(std::string answer) {
-        return runtime::block_on(mcp_plans::extract_mcp_plans(m_db.pool(), std::move(answer), "conv-1", "run-1"));
+    std::vector<Plan> cards(std::string answer, std::string conversation_id = "conv-1", std::string run_id = "run-1") {
+        return runtime::block_on(mcp_plans::extract_mcp_plans(m_db.pool(), std::move(answer),
+                                                              std::move(conversation_id), std::move(run_id)));
     }
     // The arguments text of the one card a fence for delete_file on "files" gets.
     std::string arguments(const std::string& body) {
@@ -122,6 +126,9 @@
         {"name padded", "  mcp_srv-files__delete_file \t", "MCP: delete_file on files", RiskClass::Mutate},
         {"neither read nor mutating", "mcp_srv-files__restart_service", "MCP: restart_service on files",
          RiskClass::ExternalNetwork},
+        {"second on the allow-list", "mcp_srv-pair__delete_file", "MCP: delete_file on pair", RiskClass::Mutate},
+        {"read tool on the allow-list", "mcp_srv-pair__get_file", "", RiskClass::Read},
+        {"on the allow-list of a disabled server", "mcp_srv-shut__delete_file", "", RiskClass::Read},
         {"outside the allow-list", "mcp_srv-listed__write_file", "", RiskClass::Read},
         {"disabled server", "mcp_srv-off__delete_file", "", RiskClass::Read},
         {"no such server", "mcp_srv-gone__delete_file", "", RiskClass::Read},
@@ -158,6 +165,45 @@
     EXPECT_TRUE(cards("No fences here.\n```bash\nrm -rf /tmp/x\n```").empty());
 }
 
+TEST_F(McpPlansTest, CardsCarryTheIdsAndTimeOfTheirOwnAnswer) {
+    // Two accepted fences, so that the second card is checked as well as the first.
+    const std::string answer = mcp_fence("mcp_srv-files__delete_file", "{}") + "\ntext\n" +
+                               mcp_fence("mcp_srv-listed__delete_file", "{}");
+    struct Batch {
+        std::vector<Plan> found;
+        std::string conversation_id;
+        std::string run_id;
+        std::int64_t created_at;
+    };
+    std::vector<Batch> batches;
+    batches.push_back({cards(answer), "conv-1", "run-1", 1'700'000'000});
+    m_db.clock().advance(90);
+    batches.push_back({cards(answer, "conv-2", "run-2"), "conv-2", "run-2", 1'700'000'090});
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.conversation_id);
+        ASSERT_EQ(batch.found.size(), 2u);
+        for (const Plan& card : batch.found) {
+            EXPECT_EQ(card.conversation_id, batch.conversation_id);
+            EXPECT_EQ(card.run_id, batch.run_id);
+            EXPECT_EQ(card.created_at, batch.created_at);
+        }
+    }
+}
+
+TEST_F(McpPlansTest, AnAnswerIsCheckedAgainstTheServersAsSavedAtThatTime) {
+    const std::string answer = mcp_fence("mcp_srv-off__delete_file", "{}") + "\ntext\n" +
+                               mcp_fence("mcp_srv-listed__delete_file", "{}");
+    const auto before = cards(answer);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].mcp_server_id, "srv-listed");
+    // One server gains the tool and the other loses it, so the count alone would not show it.
+    m_db.execute("UPDATE mcp_servers SET enabled = 1 WHERE id = 'srv-off'");
+    m_db.execute(R"(UPDATE mcp_servers SET allowed_tools_json = '["get_file"]' WHERE id = 'srv-listed')");
+    const auto after = cards(answer);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].mcp_server_id, "srv-off");
+}
+
 TEST_F(McpPlansTest, ArgumentsTheStrictReaderRefusesBecomeAnEmptyObject) {
     // The brackets are balanced and the outer value is an object, so depth is the only ground for
     // refusing it. The case with opening brackets alone would fail for being unfinished too. A
